The cases for the no-runtime message are hard to read and easy to get wrong. Each table row is ten positional values, two of them neighbouring 0/1 flags. Most rows also repeat the same wrong-version text and download page, although the row is about something else. The other two tests pass the same bare flags in their set-up call. Please make each case state by name what sets it apart, with the usual values given once. Every case must keep its present inputs and expected message and page, so that the coverage stays exactly as it is.

The table in MessageNamesTheNeededRuntime has ten rows of ten values each, and all of them are positional. To read a row I have to count columns against struct Case. The worst stretch is the pair requires64Bit and damaged: both are int, they stand side by side, and the row shows them as "1, 0" or "0, 1". Swapping them still compiles, and only a failing expectation would reveal it.

The rows also repeat themselves. Eight of the ten configure "Needed:" as the wrong-version text, nine configure kJavaPage as the download page, and seven of those nine then write kJavaPage again as the expected page. These values are the ordinary configuration and not the subject of the row. The row "range, 64-bit", for example, is about the bounds and the bitness suffix, yet it spends four of its ten values on that ordinary configuration and its page.

The set-up function searched has the same weakness, because it takes two strings and two ints in a row. The overlong-message test calls it with "11", "17", 1, 1, and the empty-message test with "", "", 0, 0. In neither call can I tell what the numbers mean without looking up the signature. The table loop then unpacks four separate fields of the row only to pass them on in the same order.

The cause is the same in both places: the four inputs belong together but have no type of their own. I therefore give them one, a small aggregate called Search inside the fixture, with empty bounds and zero flags as its defaults. searched takes it by const reference, and Case holds one as a member. The loop then passes c.search on whole, so the order of the four values no longer matters anywhere between the row and gState.

For the rows I use designated initializers together with default member initializers in Case. A row that leaves out wrongVersion gets "Needed:", one that leaves out damagedText gets "Broken Java.", and one that leaves out downloadPage or url gets kJavaPage. Designated initializers need C++20, but the shared test header already pulls in a fake platform header that uses defaulted comparison operators, so the unit tests are built with that version anyway. The designators must follow declaration order, which is why I keep the order of the members in Case as it is.

I considered a helper that builds a row from a few arguments, or several helpers for the common kinds of row. That only moves the positional arguments into another call and does nothing about the two flags. Splitting the table into one test per row is the other option, but it would repeat the set-up and the two expectations ten times. The table form is right for these cases, and only the way a row is written needs to change.

I also considered letting searched call composeRuntimeError itself, since every call of searched is followed directly by it. I leave the two calls apart. composeRuntimeError is the function under test, and a reader should see it called in the test body, between the set-up and the expectations. Folding it into a helper would save one line per test and hide the step that matters most.

The null values need care. A null wrongVersion, damagedText or downloadPage means that the resource is not configured, while a member that a row leaves out now means the usual text. Five rows have a null damagedText today, including some that are not damaged at all, and it would be tempting to let those fall back to the default. I write nullptr out in all five, because otherwise their inputs would change and the runs without a configured damaged text would become fewer.

The row "damaged without its text" shows that the inputs stay the same. Today it holds "11", "", 0, 1, "Needed:", nullptr, kJavaPage and expects "Needed: 11" with kJavaPage. In the new form it names min as "11", damaged as 1, damagedText as nullptr and the message. The maximum defaults to "", requires64Bit to 0, the wrong-version text to "Needed:" and both pages to kJavaPage. The same ten values reach the loop.

The row "no minimum, a maximum" is the opposite case, because its expected page is not the usual one. Today it reads "", "17", 1, 1 with the three usual texts, and it expects "No Java found." and kHelpPage. Now it names max, requires64Bit, damaged, the message and url as kHelpPage, and min stays "" by default. The unusual page therefore stands out, where before it was the last of ten values. The row for the missing download page likewise states downloadPage as nullptr and url as "", so the cause and the expected result are both visible.

For one row I state a default on purpose. "damaged text but not damaged" is about the damaged text being configured while the runtime is sound, so it names damagedText as "Broken Java." even though leaving it out would give the same value. Otherwise the row would show only a minimum and a message, and its name would have nothing to point at. A short comment in Case says that whatever a row leaves out takes the value declared there.

No new test is needed, because the purpose is to keep the existing checks as they are. What has to hold is that all ten names, messages and pages survive, that the empty-message test still starts from empty bounds and zero flags through searched({}), and that the overlong test still sets both bounds and both flags. The body of searched still copies each bound with strcpy and normalises it with formatJavaVersion, now from the members of Search. An empty default bound is a real empty string and not a null pointer, so those copies stay valid.

@@ -24,55 +24,67 @@
 
 class SearchFailure : public LauncherTest {
  protected:
+  // What the search was asked for and whether it met a damaged runtime.
+  struct Search {
+    const char* min = "";
+    const char* max = "";
+    int requires64Bit = 0;
+    int damaged = 0;
+  };
+
   // The state as the search leaves it: the startup message and the help
   // page from the preparation, the bounds as configured and normalised.
-  static void searched(const char* min, const char* max, int requires64Bit, int damaged) {
+  static void searched(const Search& search) {
     // The old message and page go in first, so a test can tell replaced from kept: "Start failed"
     // must be gone in every outcome, while kHelpPage must survive when there is no minimum.
     std::strcpy(gState.errorMessage, "Start failed");
     std::strcpy(gState.errorUrl, kHelpPage);
-    std::strcpy(gState.minVersionText, min);
-    std::strcpy(gState.maxVersionText, max);
+    std::strcpy(gState.minVersionText, search.min);
+    std::strcpy(gState.maxVersionText, search.max);
     // The state holds both spellings of the bounds; the rows expect the configured one, as in
     // "17.0.1 - 21".
-    formatJavaVersion(gState.minVersion, min);
-    formatJavaVersion(gState.maxVersion, max);
-    gState.requires64Bit = requires64Bit;
-    gState.runtimeDamaged = damaged;
+    formatJavaVersion(gState.minVersion, search.min);
+    formatJavaVersion(gState.maxVersion, search.max);
+    gState.requires64Bit = search.requires64Bit;
+    gState.runtimeDamaged = search.damaged;
   }
 };
 
 TEST_F(SearchFailure, MessageNamesTheNeededRuntime) {
   struct Case {
     const char* name;
-    const char* min;
-    const char* max;
-    int requires64Bit;
-    int damaged;
+    Search search;
+    // What a row leaves out has the value given here; a null text or page is not configured.
     // Without this text the row expects " 11": the space before the bounds is written even when
     // nothing stands in front of it.
-    const char* wrongVersion;  // null: not configured
-    const char* damagedText;
-    const char* downloadPage;
+    const char* wrongVersion = "Needed:";
+    const char* damagedText = "Broken Java.";
+    const char* downloadPage = kJavaPage;
     const char* message;
     // A missing download page gives "", not the help page left by the preparation.
-    const char* url;
+    const char* url = kJavaPage;
   } cases[] = {
-      {"minimum only", "11", "", 0, 0, "Java 11 or later is needed:", "Broken Java.", kJavaPage,
-       "Java 11 or later is needed: 11", kJavaPage},
-      {"range, 64-bit", "1.8.0", "1.8.0_999", 1, 0, "Needed:", "Broken Java.", kJavaPage,
-       "Needed: 1.8.0 - 1.8.0_999 (64-bit)", kJavaPage},
-      {"range, 64-bit, damaged", "1.8.0", "1.8.0_999", 1, 1, "Needed:", "Broken Java.", kJavaPage,
-       "Needed: 1.8.0 - 1.8.0_999 (64-bit)\nBroken Java.", kJavaPage},
-      {"damaged without its text", "11", "", 0, 1, "Needed:", nullptr, kJavaPage, "Needed: 11", kJavaPage},
-      {"damaged text but not damaged", "11", "", 0, 0, "Needed:", "Broken Java.", kJavaPage, "Needed: 11",
-       kJavaPage},
-      {"bounds as configured", "17.0.1", "21", 0, 0, "Needed:", nullptr, kJavaPage, "Needed: 17.0.1 - 21",
-       kJavaPage},
-      {"no minimum, a maximum", "", "17", 1, 1, "Needed:", "Broken Java.", kJavaPage, "No Java found.", kHelpPage},
-      {"nothing configured", "", "", 0, 0, "Needed:", nullptr, kJavaPage, "No Java found.", kHelpPage},
-      {"wrong-version text missing", "11", "", 0, 0, nullptr, nullptr, kJavaPage, " 11", kJavaPage},
-      {"download page missing", "11", "", 0, 0, "Needed:", nullptr, nullptr, "Needed: 11", ""},
+      {.name = "minimum only", .search = {.min = "11"}, .wrongVersion = "Java 11 or later is needed:",
+       .message = "Java 11 or later is needed: 11"},
+      {.name = "range, 64-bit", .search = {.min = "1.8.0", .max = "1.8.0_999", .requires64Bit = 1},
+       .message = "Needed: 1.8.0 - 1.8.0_999 (64-bit)"},
+      {.name = "range, 64-bit, damaged",
+       .search = {.min = "1.8.0", .max = "1.8.0_999", .requires64Bit = 1, .damaged = 1},
+       .message = "Needed: 1.8.0 - 1.8.0_999 (64-bit)\nBroken Java."},
+      {.name = "damaged without its text", .search = {.min = "11", .damaged = 1}, .damagedText = nullptr,
+       .message = "Needed: 11"},
+      {.name = "damaged text but not damaged", .search = {.min = "11"}, .damagedText = "Broken Java.",
+       .message = "Needed: 11"},
+      {.name = "bounds as configured", .search = {.min = "17.0.1", .max = "21"}, .damagedText = nullptr,
+       .message = "Needed: 17.0.1 - 21"},
+      {.name = "no minimum, a maximum", .search = {.max = "17", .requires64Bit = 1, .damaged = 1},
+       .message = "No Java found.", .url = kHelpPage},
+      {.name = "nothing configured", .search = {}, .damagedText = nullptr, .message = "No Java found.",
+       .url = kHelpPage},
+      {.name = "wrong-version text missing", .search = {.min = "11"}, .wrongVersion = nullptr, .damagedText = nullptr,
+       .message = " 11"},
+      {.name = "download page missing", .search = {.min = "11"}, .damagedText = nullptr, .downloadPage = nullptr,
+       .message = "Needed: 11", .url = ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,7 +96,7 @@
     if (c.wrongVersion != nullptr) configure({{kWrongVersion, c.wrongVersion}});
     if (c.damagedText != nullptr) configure({{kDamaged, c.damagedText}});
     if (c.downloadPage != nullptr) configure({{kDownloadPage, c.downloadPage}});
-    searched(c.min, c.max, c.requires64Bit, c.damaged);
+    searched(c.search);
     composeRuntimeError();
     EXPECT_STREQ(c.message, gState.errorMessage);
     EXPECT_STREQ(c.url, gState.errorUrl);
@@ -92,7 +104,7 @@
 }
 
 TEST_F(SearchFailure, NoRuntimeTextMissingLeavesAnEmptyMessage) {
-  searched("", "", 0, 0);
+  searched({});
   composeRuntimeError();
   EXPECT_STREQ("", gState.errorMessage);
   EXPECT_STREQ(kHelpPage, gState.errorUrl);
@@ -105,7 +117,7 @@
   const std::string wrong(1015, 'w');
   const std::string damaged(1000, 'd');
   configure({{kWrongVersion, wrong}, {kDamaged, damaged}, {kDownloadPage, kJavaPage}});
-  searched("11", "17", 1, 1);
+  searched({.min = "11", .max = "17", .requires64Bit = 1, .damaged = 1});
   composeRuntimeError();
   const std::string full = wrong + " 11 - 17 (64-bit)\n" + damaged;
   EXPECT_EQ(full.substr(0, kMessageSize - 1), std::string(gState.errorMessage));
